When a stored scheduled job holds a value of the wrong type, or arguments that are not strings, the log line names the key but not the job. With several jobs stored, nobody can tell which one to repair. The line should also identify the job by its stored id and name, where it has them.

When `typedValue` meets a value its `accepts` check refuses, it logs the key, the expected type and the found type, then keeps the value in `kept_`. `stringsUnder` logs a similar line when an array holds elements that are not strings. Both lines say only "a scheduled job". The front-end's job table reads records through `initFromDictionary`, probably one per stored job, so a single bad value among many leaves a line that cannot be traced to its job. Yet the reader already holds the dictionary, which normally carries the job's id and name.

I add a small member, `whichJob`, that builds a suffix from those two keys, and both messages end with it. It looks the keys up with `dictionary_.find` instead of calling `stringUnder`. A wrong-typed "name" would otherwise log again from inside its own message, and `typedValue` would recurse without end. Building the text only at the moment of logging means a well-formed job pays nothing, whereas a label prepared in the constructor would be built on every read. I use both keys because the id is exact while the name is what a person recognises, and two jobs may share a name. Putting the suffix at the end leaves the present wording intact for anyone who searches the log for it.

Take a dictionary with "id" "A1", "name" "Backup" and the string "yes" under "enabled". Today the message is: Ignoring "enabled" of a scheduled job: expected a number, found string. With the suffix it ends in: found string (id "A1", name "Backup"). If "name" itself is an array and the id is "A1", the line about "name" ends in (id "A1") alone. If neither key holds a non-empty string, the suffix is empty and the message is the same as today.

The values returned and what goes into `kept_` do not change, and each case still makes one `logMessage` call. A test should capture the log and pin down the suffix with both keys, with a wrong-typed name, and with neither key, for the type mismatch as well as for the mixed arguments array. It should also check that exactly one message arrives in each case. A name containing a newline would now reach the log, so how `logMessage` treats one still has to be checked.

@@ -44,10 +44,25 @@
   const Value* typedValue(const char* key, const char* expected, Accepts accepts) {
     const Value* value = dictionary_.find(key);
     if (value == nullptr || accepts(*value)) return value;
-    logMessage("Ignoring \"%s\" of a scheduled job: expected %s, found %s", key, expected,
-               typeName(value->type()));
+    logMessage("Ignoring \"%s\" of a scheduled job: expected %s, found %s%s", key, expected,
+               typeName(value->type()), whichJob().c_str());
     kept_->set(key, *value);
     return nullptr;
+  }
+
+  // The end of a log line that tells which job it is about: the stored id
+  // and name, as far as they are non-empty strings; empty without either.
+  // Looks the keys up directly, so that it never logs itself.
+  std::string whichJob() const {
+    std::string which;
+    for (const char* key : {"id", "name"}) {
+      const Value* value = dictionary_.find(key);
+      if (value == nullptr || !value->isString() || value->string().empty()) continue;
+      which += which.empty() ? " (" : ", ";
+      which += std::string(key) + " \"" + value->string() + "\"";
+    }
+    if (!which.empty()) which += ')';
+    return which;
   }
 
   std::optional<std::string> stringUnder(const char* key) {
@@ -83,7 +98,8 @@
       }
     }
     if (others) {
-      logMessage("Ignoring the elements of \"%s\" of a scheduled job that are not strings", key);
+      logMessage("Ignoring the elements of \"%s\" of a scheduled job that are not strings%s", key,
+                 whichJob().c_str());
       kept_->set(key, *v);
     }
     return strings;
